With the lock preference on, a resized item panel hands its size to its sibling panels even when the shared side has not changed. Widening a group panel, for example, pushes its unchanged height onto every other group panel, and each of those stores the height as its own. The user loses sizes they never touched.

A resize event should reach the siblings only when the side they share has really changed. The resized panel's own size must still be stored on every resize after start-up, and an explicit request to store a panel's size should keep handing it on.

The handler that BindItemPanelSize installs ends by calling ItemPanelResized with S->Lock, whatever happened to the panel. ItemPanelResized stores the size and then, when the lock preference is on, gives every sibling of the same lock kind the panel's width or height. Nothing on that path asks whether the shared side is the side that changed. The comment there says that only the panel the user moved hands its size on, but the code really means any panel whose OnResize fires.

OnResize is a single event for both sides, and it carries only the sender. A panel that shares its height with its siblings therefore runs the same handler when only its width changes. The base control presumably raises the event for any change of size, as such libraries usually do, so a window or splitter that stretches a panel in the other direction is enough to set this off.

The clearest case is the row for Pnl_TreeGroupsSpecialSystemChanges. It has IsWidth true but lkHeights as its lock, so the side it stores is not the side it shares. Suppose that panel is 180 wide and 400 high while the other group panels are 150 high, and the user drags it to a width of 220. Today the handler stores the size under slot 40 and then calls SetHeight(400) on Pnl_TreeGroupsLinks, Pnl_TreeGroupsRegs, Pnl_TreeGroupsExecs and the rest. Their own handlers then store 400 as well, so the damage lasts beyond the session.

The fix is to remember, for each bound panel, the shared side as the last resize left it, and to compare it on the next one. In the example the remembered height is 400 and the new height is 400, so the handler passes lkNone instead of the row's lock. ItemPanelResized still calls StorePanelSize and then returns at its existing check for lkNone, which leaves the siblings at 150. If the same panel later goes from 400 to 380 in height, the values differ, the real lock is passed and every other group panel becomes 380 high.

I pass lkNone rather than give ItemPanelResized another parameter, because its signature is declared in the form's header and the function already treats lkNone as "store only". Skipping the call altogether when the shared side is unchanged would be wrong: the panel above must still have its new width stored although its height did not move. For the same reason I do not compare the side named by IsWidth, since for this row that is the wrong side.

The remembered value has to be right at the moment it is compared, so the handler updates it before its early return for StartupDone. Sizes set during start-up then become the baseline instead of looking like a move on the first later resize. It is also updated while another panel is handing its size on. In that case the sibling's handler sees a change and passes its lock, but PanelLockBusy stops it from handing the size on again, exactly as now.

The value lives in a shared_ptr captured by the handler, rather than in a mutable capture. TNotifyEvent is copyable, and the main frame does keep a panel's earlier OnResize as SavedOnResize. A plain captured integer would split into separate values as soon as the handler is copied, and one copy would then compare against an outdated size. With the pointer, all copies work on the same value. Binding a panel again simply starts from its size at that time.

Two small helpers, SharedSize and SetSharedSize, state in one place which side belongs to which lock. The handler needs that to compare and the sibling loop needs it to read and set, so writing the choice twice would invite a mismatch. The loop also reads the size once before it touches any sibling, so all of them receive the same number. For rows without a lock SharedSize returns 0, so the comparison never reports a change and lkNone is passed, which equals their own lock.

StoreItemPanelSize stays as it is. The panel hosts call it through SavePanelSize as an outright request to save, not as a resize notification, so it keeps handing the size on. One visible consequence elsewhere is that panels which start with different shared sizes keep them until one of them changes on its shared side. Until now an unrelated resize in the other direction could level them to whichever panel's event ran first, and that choice was arbitrary.

A test should turn the lock on, bind the panels with differing heights and set StartupDone. Changing only the width of Pnl_TreeGroupsSpecialSystemChanges should store that width and leave the other heights alone, while changing its height should reach the others and be stored under their slots. It is also worth changing a height before StartupDone and then only the width afterwards, to confirm that the start-up change is not handed on late. Finally, a panel that has just received a height from a sibling should hand nothing on when only its width changes next.

@@ -1,8 +1,10 @@
 // The item pages' panel sizes: each panel the user resizes keeps its size
 // in the panel-size preference, and with the lock preference on the tree
 // panels of all item pages share one width and their group panels one
-// height.
+// height. A resize reaches the other panels only when the side they share
+// has changed; the resized panel's own size is kept either way.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "project/utils/HostCalls.h"
@@ -26,7 +28,10 @@
 struct TPanelSlot {
   const char* Name;
   int32_t Slot;
+  // The side kept in the preference: the width or the height.
   bool IsWidth;
+  // The side shared with the other panels of the same lock; it need not be
+  // the side that is kept.
   TLock Lock;
   uint8_t Repaint = rpNone;
   // The panel whose size is kept; null: the one resized.
@@ -46,6 +51,8 @@
     {"Pnl_TreeGroupsLinks", 14, false, lkHeights, rpSplitter},
     {"Pnl_TreeGroupsRegs", 18, false, lkHeights, rpSplitter},
     {"Pnl_TreeGroupsExecs", 34, false, lkHeights, rpSplitter},
+    // Keeps its width but shares its height: a new width alone concerns no
+    // other panel.
     {"Pnl_TreeGroupsSpecialSystemChanges", 40, true, lkHeights, rpSplitter},
     {"Pnl_TypesGroups", 6, false, lkNone},
     // The properties panels of the item and variable pages.
@@ -99,6 +106,21 @@
     if (auto* S = dynamic_cast<TSplitter*>(Parent->Controls(I))) S->Invalidate();
 }
 
+// The side of the panel that Lock shares, as it is now; 0 without a lock.
+int32_t SharedSize(const TControl* Panel, int32_t Lock) {
+  if (Lock == lkWidths) return Panel->Width();
+  if (Lock == lkHeights) return Panel->Height();
+  return 0;
+}
+
+// Gives the panel's shared side the size; the other side stays.
+void SetSharedSize(TControl* Panel, int32_t Lock, int32_t Size) {
+  if (Lock == lkWidths)
+    Panel->SetWidth(Size);
+  else if (Lock == lkHeights)
+    Panel->SetHeight(Size);
+}
+
 } // namespace
 
 void TFormMain::BindPanelSizes() {
@@ -111,7 +133,15 @@
 bool TFormMain::BindItemPanelSize(TControl* Panel) {
   const TPanelSlot* S = Panel ? FindPanelSlot(Panel->Name) : nullptr;
   if (!S) return false;
-  Panel->OnResize = [this, Panel, S](TObject*) {
+  // The shared side as the last resize left it; every copy of the handler
+  // goes on with this one value.
+  auto Seen = std::make_shared<int32_t>(SharedSize(Panel, S->Lock));
+  Panel->OnResize = [this, Panel, S, Seen](TObject*) {
+    // Brought up to date also before the start-up's end and while another
+    // panel hands its size on: neither may count as a move later.
+    const int32_t Size = SharedSize(Panel, S->Lock);
+    const bool SharedChanged = Size != *Seen;
+    *Seen = Size;
     TControl* Stored = Panel;
     if (S->Stored) Stored = dynamic_cast<TControl*>(FindComponent(Str(S->Stored)));
     if (!StartupDone || !Stored) return;
@@ -119,7 +149,8 @@
     if (S->Repaint & rpCaptionTrees)
       if (auto* C = dynamic_cast<TControl*>(FindComponent(Str("Pnl_CaptionTrees_Files"))))
         C->Invalidate();
-    ItemPanelResized(Stored, S->Slot, S->IsWidth, S->Lock);
+    // With only the other side changed the size is kept, not handed on.
+    ItemPanelResized(Stored, S->Slot, S->IsWidth, SharedChanged ? S->Lock : lkNone);
   };
   return true;
 }
@@ -138,15 +169,13 @@
   if (Lock == lkNone || !LockItemPanels || PanelLockBusy) return;
   // Each sibling's own handler stores its size under its own slot; only
   // the panel the user moved hands its size on.
+  const int32_t Size = SharedSize(Panel, Lock);
   PanelLockBusy = true;
   for (const TPanelSlot& S : PanelSlots) {
     if (S.Lock != Lock) continue;
     auto* P = dynamic_cast<TControl*>(FindComponent(Str(S.Name)));
     if (!P || P == Panel) continue;
-    if (Lock == lkWidths)
-      P->SetWidth(Panel->Width());
-    else
-      P->SetHeight(Panel->Height());
+    SetSharedSize(P, Lock, Size);
   }
   PanelLockBusy = false;
 }
